Small reads from a compressed image do far more work than they need to. Reading one sector of a raw chunk reads the whole chunk from the file. A sector of an already unpacked chunk copies that whole chunk while holding the lock, and a damaged chunk is unpacked again on each read. Going sector by sector is therefore needlessly slow. Make the work match the bytes requested. Returned bytes and counts should stay as they are, except that an unreadable spot in a raw chunk must no longer spoil readable sectors requested after it.

The compressed read path works in whole chunks, whatever the caller asks for. `ReadImageChunk` returns a `std::vector` with the image bytes of one chunk, and the loop in `ReadCompressedImage` then copies the overlap between that vector and the request into `Buffer`. For a request of several megabytes this is reasonable. For a single sector it is not, and single-sector and few-sector reads are ordinary in this program, because analysers, partition readers and the hex viewer all go through this path.

The waste takes three forms. A raw chunk is never cached, so each call allocates a vector for all its stored bytes and reads them from the file. A compressed chunk is cached, but `return ChunkCache.Data` copies the whole vector, and it does so under `ChunkCacheMutex`, so other threads wait for the copy. A compressed chunk that does not unpack is never stored in the cache, so each read of it repeats the file read and the failing `DecompressChunk` call.

Take a 512-byte read at image offset 5120, in a first chunk that is stored raw at file offset 1024 with 65536 stored bytes. The present lines read 65536 bytes at 1024 and copy 512 of them from position 5120. Walking the 128 sectors of that chunk one by one therefore reads 8 MiB from the file to deliver 64 KiB. With the new lines the same request is one read of 512 bytes at file offset 6144, straight into the caller's buffer, and the walk reads 64 KiB in total.

The cause is the return type. A function that hands back a whole chunk by value leaves its caller no way to say which part it wants. So I split the job. `LocateImageChunk` does the table arithmetic and returns the file offset, the stored size and whether the chunk is compressed. `UnpackedChunk` handles compressed chunks only. `CopyChunkPart` takes a position inside the chunk and a count, and fills exactly that range.

The present structure suggests a smaller fix, which is to put raw chunks into the chunk cache as well. I decide against it. There is one cache slot, so a raw chunk would push out an unpacked one that cost real work to produce, and a single-sector read at a random place would still fetch a whole chunk. Raw bytes need no processing, so reading them where they lie is both simpler and cheaper.

Compressed chunks do have to be unpacked whole, so the slot stays for them, but its `Data` becomes a `shared_ptr` to a constant vector. A hit then copies a pointer under the mutex, and the caller's bytes are copied after the lock is released. If another thread replaces the slot in the meantime, the vector lives on until the last reader drops it. The key is still the file generation, the file offset and the stored size.

A null `Data` under a matching key now means that the chunk is known not to unpack. I record that only when the read delivered all of `StoredBytes`. If the read came back short because of a device error, a later attempt may succeed, so that failure must not stick. A chunk that unpacks successfully is stored whether or not the read was short, as it is today. The remembered failure goes away when another compressed chunk takes the slot, or when the file is reopened under a new generation.

The delicate part is what a chunk yields when it holds less than it should. For a chunk that is not the last, the present code resizes the vector to a full chunk with zeros, so later chunks keep their place, and a chunk that fails altogether becomes all zeros. `CopyChunkPart` does the same for the requested range: whatever was not copied is filled with `memset`, and the full count is returned.

The last chunk follows another rule, because its length decides where the image ends. If it gives any data, the image ends where that data ends, and if it gives none, zeros stand in up to `LastChunkBytes`. I therefore need to tell "this chunk has nothing at this position" from "this chunk cannot be used". Both helpers return 0 for the first case and -1 for the second. For a raw chunk, `ReadRawPart` decides by trying the chunk's first byte, and it does so only when the requested range itself gave nothing.

Suppose the last chunk is raw with 1536 stored bytes, and the request is for 2048 bytes from position 1024 in it. Today the vector has 1536 bytes, 512 of them are copied, and the loop stops because the image ends there. With the new lines the stored part of the range is clamped to 512, that many bytes are read and returned, and the loop stops because 512 is less than the 2048 wanted. A request from position 1536 on finds nothing stored, sees that the first byte is readable, and returns 0, which also matches the present result.

One result does change, and for the better. Say a raw chunk in the middle of the image becomes unreadable at position 8192, and the request is for 512 bytes at position 32768. Today the read starts at the front of the chunk, stops with 8192 bytes, and the rest is zero-filled, so the caller gets zeros for a sector that may be perfectly readable. The new read starts at 32768 and delivers what is stored there. In a recovery program that is worth having. A request that itself crosses the bad spot still gets zeros from that spot on in such a chunk.

The loop in `ReadCompressedImage` becomes simpler as a result. Each chunk except the final one visited delivers its full share, so the write position is always `Buffer + copied`, and a short return is the one reason to stop. `skip` is nonzero only for the first chunk, and `wanted` is always positive there because the request is never empty. The signature stays the same, so nothing that calls it has to change.

Two small points need care. `ReadRawPart` does not issue a read for the range, or even add `Skip` to the file offset, when the range lies past the stored bytes, which keeps a nonsensical table entry from causing arithmetic overflow. `CopyUnpackedPart` likewise forms no pointer past the vector's end when nothing is held there. Moving the unpacked vector into shared storage uses `std::move`, so I include `<utility>` directly.

A test should build an image with a raw chunk, a compressed chunk and a short last chunk, and compare reads of one sector at a time with one large read, byte for byte and count for count. It should include a request that starts in one chunk and ends in the next, and one that runs past the image's end. A compressed chunk with ruined contents should give zeros on the first read and on a repeated one, with its neighbours intact. The unreadable spot is hard to reproduce with an ordinary file, so that case probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "e_uBuffer.h"
@@ -137,13 +138,18 @@
 // ---------------------------------------------------------------------------
 // Compressed images
 
-// The last decompressed chunk, so that readers going sector by sector
-// through one chunk unpack it once.
+// An unpacked chunk; null when the chunk cannot be read or unpacked.
+using TChunkData = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The last chunk that was to be unpacked, so that readers going sector by
+// sector through one chunk unpack it once. Readers share Data and copy
+// their bytes out of it after letting go of the lock. Null Data: the chunk
+// at that place is damaged, and trying again would not help.
 struct TChunkCache {
     std::uint64_t Generation = 0;
     std::int64_t FileOffset = -1;
     std::int64_t StoredBytes = -1;
-    std::vector<std::uint8_t> Data;
+    TChunkData Data;
 };
 std::mutex ChunkCacheMutex;
 TChunkCache ChunkCache;
@@ -155,10 +161,15 @@
     return Value < 0 ? -Value : Value;
 }
 
-// The image bytes of chunk Index, or nothing when the chunk cannot be read
-// or unpacked.
-std::optional<std::vector<std::uint8_t>> ReadImageChunk(const TFileHandle& File, const TDiskImage& Image,
-                                                        std::size_t Index)
+// Where the image file holds a chunk, and whether it has to be unpacked.
+struct TChunkPlace {
+    std::int64_t FileOffset = 0;
+    std::int64_t StoredBytes = 0;
+    bool Compressed = false;
+};
+
+// The place of chunk Index, or nothing when the table leaves it no bytes.
+std::optional<TChunkPlace> LocateImageChunk(const TDiskImage& Image, std::size_t Index)
 {
     const auto offset = AbsoluteOffset(Image.Table[Index]);
     if (!offset)
@@ -173,26 +184,34 @@
     const std::int64_t stored = std::min(next - *offset, kImageChunkBytes);
     if (stored <= 0)
         return std::nullopt;
-    const bool compressed = Image.Table[Index] > 0;
-    if (compressed) {
+    return TChunkPlace{*offset, stored, Image.Table[Index] > 0};
+}
+
+// The image bytes of the compressed chunk at Place, from the cache when it
+// was the last one; null when it cannot be read or unpacked.
+TChunkData UnpackedChunk(const TFileHandle& File, const TChunkPlace& Place)
+{
+    {
         std::lock_guard lock(ChunkCacheMutex);
-        if (ChunkCache.Generation == File.Generation && ChunkCache.FileOffset == *offset &&
-            ChunkCache.StoredBytes == stored)
+        if (ChunkCache.Generation == File.Generation && ChunkCache.FileOffset == Place.FileOffset &&
+            ChunkCache.StoredBytes == Place.StoredBytes)
             return ChunkCache.Data;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stored));
-    const std::int64_t got = PreadFully(File.Fd, bytes.data(), stored, *offset);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Place.StoredBytes));
+    const std::int64_t got = PreadFully(File.Fd, bytes.data(), Place.StoredBytes, Place.FileOffset);
     if (got <= 0)
-        return std::nullopt;
+        return nullptr;
     bytes.resize(static_cast<std::size_t>(got));
-    if (!compressed)
-        return bytes;
-    auto unpacked = DecompressChunk(bytes, static_cast<std::size_t>(kImageChunkBytes));
-    if (unpacked) {
+    TChunkData data;
+    if (auto unpacked = DecompressChunk(bytes, static_cast<std::size_t>(kImageChunkBytes)))
+        data = std::make_shared<const std::vector<std::uint8_t>>(std::move(*unpacked));
+    // A failure is remembered only for a chunk that was read whole: one
+    // that was read short may do better the next time.
+    if (data || got == Place.StoredBytes) {
         std::lock_guard lock(ChunkCacheMutex);
-        ChunkCache = {File.Generation, *offset, stored, *unpacked};
-    }
-    return unpacked;
+        ChunkCache = {File.Generation, Place.FileOffset, Place.StoredBytes, data};
+    }
+    return data;
 }
 
 // Bytes the last chunk holds: the image's total size from the header, when
@@ -211,9 +230,59 @@
     return kImageChunkBytes;
 }
 
-// Reads through the chunk table. Every chunk stays at its place in the
-// image: one that cannot be read or unpacked gives zeros (a whole chunk, or
-// up to the image's end for the last), and those count as read.
+// Copies the Count bytes from Skip on of the compressed chunk at Place, as
+// far as it holds them. The bytes copied; -1 when the chunk cannot be read
+// or unpacked.
+std::int64_t CopyUnpackedPart(const TFileHandle& File, const TChunkPlace& Place, std::int64_t Skip,
+                              std::int64_t Count, std::uint8_t* Out)
+{
+    const TChunkData data = UnpackedChunk(File, Place);
+    if (!data)
+        return -1;
+    const std::int64_t held = std::clamp<std::int64_t>(static_cast<std::int64_t>(data->size()) - Skip, 0, Count);
+    if (held > 0)
+        std::memcpy(Out, data->data() + Skip, static_cast<std::size_t>(held));
+    return held;
+}
+
+// The same for a raw chunk, read from the file straight into Out. -1 when
+// neither the range nor the chunk's start can be read.
+std::int64_t ReadRawPart(const TFileHandle& File, const TChunkPlace& Place, std::int64_t Skip,
+                         std::int64_t Count, std::uint8_t* Out)
+{
+    const std::int64_t stored = std::clamp<std::int64_t>(Place.StoredBytes - Skip, 0, Count);
+    const std::int64_t got = stored > 0 ? PreadFully(File.Fd, Out, stored, Place.FileOffset + Skip) : 0;
+    if (got > 0)
+        return got;
+    // Nothing there: either the chunk ends before Skip, or it is lost.
+    std::uint8_t first = 0;
+    return PreadFully(File.Fd, &first, 1, Place.FileOffset) == 1 ? 0 : -1;
+}
+
+// Fills Out with the Count bytes from Skip on of chunk Index. The bytes
+// placed: always Count for a chunk before the last, with zeros for what
+// could not be had; fewer when the image ends inside the last chunk.
+std::int64_t CopyChunkPart(const TFileHandle& File, const TDiskImage& Image, std::size_t Index,
+                           std::int64_t Skip, std::int64_t Count, std::uint8_t* Out)
+{
+    const bool isLast = Index + 1 == Image.Table.size();
+    std::int64_t got = -1;
+    if (const auto place = LocateImageChunk(Image, Index))
+        got = place->Compressed ? CopyUnpackedPart(File, *place, Skip, Count, Out)
+                                : ReadRawPart(File, *place, Skip, Count, Out);
+    if (isLast && got >= 0)
+        return got;  // the image ends where its last chunk does
+    got = std::max<std::int64_t>(got, 0);
+    const std::int64_t placed =
+        isLast ? std::clamp<std::int64_t>(LastChunkBytes(File, Image) - Skip, 0, Count) : Count;
+    std::memset(Out + got, 0, static_cast<std::size_t>(placed - got));  // a short chunk keeps its place
+    return placed;
+}
+
+// Reads through the chunk table, of each chunk only the part asked for.
+// Every chunk stays at its place in the image: one that cannot be read or
+// unpacked gives zeros (up to the chunk's end, or up to the image's end for
+// the last), and those count as read.
 std::uint32_t ReadCompressedImage(const TFileHandle& File, const TDiskImage& Image, std::int64_t Offset,
                                   std::int64_t Length, std::uint8_t* Buffer)
 {
@@ -224,23 +293,12 @@
     std::int64_t copied = 0;
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t chunkStart = i * kImageChunkBytes;
-        const bool isLast = i == chunks - 1;
-        auto data = ReadImageChunk(File, Image, static_cast<std::size_t>(i));
-        std::int64_t chunkBytes;
-        if (!data) {
-            chunkBytes = isLast ? LastChunkBytes(File, Image) : kImageChunkBytes;
-            data.emplace(static_cast<std::size_t>(chunkBytes), 0);
-        } else if (!isLast) {
-            data->resize(static_cast<std::size_t>(kImageChunkBytes), 0);  // a short chunk keeps its place
-        }
-        chunkBytes = static_cast<std::int64_t>(data->size());
-        const std::int64_t from = std::max(Offset, chunkStart);
-        const std::int64_t to = std::min(end, chunkStart + chunkBytes);
-        if (to <= from)
-            break;
-        std::memcpy(Buffer + (from - Offset), data->data() + (from - chunkStart), static_cast<std::size_t>(to - from));
-        copied = to - Offset;
-        if (to < std::min(end, chunkStart + kImageChunkBytes))
+        const std::int64_t skip = std::max<std::int64_t>(Offset - chunkStart, 0);
+        const std::int64_t wanted = std::min(end - chunkStart, kImageChunkBytes) - skip;
+        const std::int64_t got =
+            CopyChunkPart(File, Image, static_cast<std::size_t>(i), skip, wanted, Buffer + copied);
+        copied += got;
+        if (got < wanted)
             break;  // the image ends inside this chunk
     }
     return static_cast<std::uint32_t>(copied);
